On x86 processors with SSSE3, decoding 24-bit PCM uses the vector path only when the samples replace a contiguous float buffer. Adding 24-bit samples to a buffer, or writing them with a stride other than 1, still goes through the plain code, although mixing into one channel of an interleaved buffer is an ordinary case on the audio thread. Please extend the vector path to adding and to strided output, for runs of at least 16 samples. The resulting floats must stay the same, positions between strided samples must stay untouched, and nothing may allocate or read past the input.

The 24-bit decoder already has a good SSSE3 routine, `int24ToFloatShuffled`, but `int24ToFloat` only lets a narrow case reach it. The call sits inside `if constexpr (!Add)`, and the condition behind that also requires `stride == 1` and `count >= 16`. So `k7Int24AddToFloat` never gets the shuffle, and `k7Int24ToFloat` loses it as soon as the caller asks for a stride. Those excluded cases matter: `TallyrigRegion.cpp` calls `k7Int24AddToFloat` with a stride that it passes through, so mixing a region is the kind of work that misses the fast path today.

There are two separate causes. The first is that `int24ToFloatShuffled` ends in two plain `_mm_storeu_ps` calls, so it can only overwrite `dst`. The second is that those stores write four adjacent floats, which is wrong for any stride other than 1. In that case the present code falls to an unrolled loop that calls `load24` for each sample and assembles the integer from three separate bytes.

For adding, the smallest step is to make the routine a template on `Add`, as `put`, `int24ToFloat` and `int24ToFloatContiguous` already are. The shuffle, the arithmetic shift and the scaling stay common to both forms. Only the end differs: with `Add`, each group of four is added to what `dst` holds before it is stored. I prefer this to a second routine for adding, because the byte orders and the load pattern would then exist twice.

For strided output I convert into a small contiguous block on the stack and then spread the block with `put<Add>`. The conversion into the block always uses the replacing form, and `Add` applies only while spreading. That order is important, because the block is uninitialised at first and later holds the previous block's samples, so adding into it would be wrong. `kInt24Block`, which is 64, already exists for the contiguous conversion, so I reuse it as the block length.

The alternative would be to interleave inside the vector loop, for instance with a special case for stride 2. A full-width store there would also cover the neighbouring channel's positions, so it would have to load and rewrite samples that belong to someone else. Each further stride would need its own variant too. Writing one float at a time from the block touches exactly the positions the present loop touches and works for any stride. A temporary buffer for the whole run is no option, since the header promises that these converters do not allocate.

The results have to be identical, not just close. A sign-extended 24-bit integer fits a float's significand exactly, and multiplying it by 2^-23 is exact as well. The converted value therefore carries no rounding, whichever route produces it. When adding, the only rounding is in the single addition to `dst`, and there is still one such addition per sample, in vector lanes for contiguous output and in `put` for strided output.

Take the little-endian bytes 00 00 40, which are 4194304 and convert to 0.5. If `dst` holds 0.25, the present add path goes through the plain code and leaves 0.75. With the new lines the same sample in a long contiguous run is added in an `_mm_add_ps` lane and also leaves 0.75. The bytes 00 00 80 are -8388608 and convert to -1.0, so adding them to 1.0 gives 0.0 both before and after.

Now take 100 samples with stride 2. Today all of them go through `load24`, four per turn of the unrolled loop. With the new lines they become a block of 64 and a block of 36. Both reach the threshold of 16, so both go through the shuffle on an SSSE3 processor, and whatever the shuffle leaves over is finished by `int24ToFloatContiguous`. Sample 64 still lands at `dst + 128`, because the second block starts at `first * stride`. A run of 10 samples stays below the threshold and takes the plain contiguous conversion.

Reading past the input needs care, because the strided path now uses loads wider than three bytes. Each block is passed with its own length, and the contiguous conversion unpacks the last sample of the input it is given byte by byte. The shuffled routine leaves the samples whose 16-byte load would run over to the plain way. Both limits therefore hold per block, which is stricter than the whole run needs. A count of zero enters no block, and a processor without SSSE3 simply uses the contiguous code for each block.

Tests should compare both functions with a per-sample reference for both byte orders, at strides 1, 2 and 3. The counts should lie around 16 and 64 and include one that spans several blocks. `dst` should start with distinct values, so that an overwrite in place of an addition shows up, and the positions between strided samples should be checked as unchanged. An input buffer of exactly `3 * count` bytes, run under an address checker, would also pin down the read limit.

@@ -51,7 +51,8 @@
 // first, each with one unaligned 4-byte load that reaches a byte into the
 // next sample, then converted as a fixed-length loop that the compiler turns
 // into vector instructions. The last sample of the input is unpacked byte
-// by byte, so nothing past src + 3 count is read.
+// by byte, so nothing past src + 3 count is read. Strided output is converted
+// into a contiguous block of the same length first and spread from there.
 constexpr int kInt24Block = 64;
 
 template <bool BigEndian>
@@ -91,7 +92,9 @@
 // back down sign-extends them, four samples per 12 bytes, with the same
 // conversion and scale as the plain path (the same floats). The last
 // samples, where a 16-byte load would reach past the input, go the plain
-// way.
+// way. With Add the floats are added to dst, one addition per sample as in
+// put. Returns the number of samples done.
+template <bool Add>
 __attribute__((target("ssse3"))) int int24ToFloatShuffled(float* dst, const uint8_t* src, int count, bool bigEndian)
 {
     const __m128i order = bigEndian ? _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9)
@@ -105,8 +108,14 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 12));
         const __m128i wa = _mm_srai_epi32(_mm_shuffle_epi8(a, order), 8);
         const __m128i wb = _mm_srai_epi32(_mm_shuffle_epi8(b, order), 8);
-        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(wa), scale));
-        _mm_storeu_ps(dst + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(wb), scale));
+        __m128 fa = _mm_mul_ps(_mm_cvtepi32_ps(wa), scale);
+        __m128 fb = _mm_mul_ps(_mm_cvtepi32_ps(wb), scale);
+        if constexpr (Add) {
+            fa = _mm_add_ps(_mm_loadu_ps(dst + i), fa);
+            fb = _mm_add_ps(_mm_loadu_ps(dst + i + 4), fb);
+        }
+        _mm_storeu_ps(dst + i, fa);
+        _mm_storeu_ps(dst + i + 4, fb);
     }
     return i;
 }
@@ -118,35 +127,40 @@
 }
 #endif
 
+// Contiguous output: shuffled as far as that goes, the rest the plain way.
+template <bool Add>
+void int24ToFloatRun(float* dst, const uint8_t* src, int count, bool bigEndian)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (count >= 16 && hasSsse3()) {
+        const int done = int24ToFloatShuffled<Add>(dst, src, count, bigEndian);
+        dst += done;
+        src += 3 * done;
+        count -= done;
+    }
+#endif
+    if (bigEndian)
+        int24ToFloatContiguous<Add, true>(dst, src, count);
+    else
+        int24ToFloatContiguous<Add, false>(dst, src, count);
+}
+
 template <bool Add>
 void int24ToFloat(float* dst, const uint8_t* src, int count, bool bigEndian, int stride)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    if constexpr (!Add) {
-        if (stride == 1 && count >= 16 && hasSsse3()) {
-            const int done = int24ToFloatShuffled(dst, src, count, bigEndian);
-            dst += done;
-            src += 3 * done;
-            count -= done;
-        }
-    }
-#endif
     if (stride == 1) {
-        if (bigEndian)
-            int24ToFloatContiguous<Add, true>(dst, src, count);
-        else
-            int24ToFloatContiguous<Add, false>(dst, src, count);
+        int24ToFloatRun<Add>(dst, src, count, bigEndian);
         return;
     }
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        put<Add>(dst + (i + 0) * stride, float(load24(src + 3 * (i + 0), bigEndian)) * kInt24Scale);
-        put<Add>(dst + (i + 1) * stride, float(load24(src + 3 * (i + 1), bigEndian)) * kInt24Scale);
-        put<Add>(dst + (i + 2) * stride, float(load24(src + 3 * (i + 2), bigEndian)) * kInt24Scale);
-        put<Add>(dst + (i + 3) * stride, float(load24(src + 3 * (i + 3), bigEndian)) * kInt24Scale);
-    }
-    for (; i < count; ++i)
-        put<Add>(dst + i * stride, float(load24(src + 3 * i, bigEndian)) * kInt24Scale);
+    // The block is always overwritten; Add applies where it is spread.
+    float block[kInt24Block];
+    for (int first = 0; first < count; first += kInt24Block) {
+        const int n = std::min(kInt24Block, count - first);
+        int24ToFloatRun<false>(block, src + 3 * first, n, bigEndian);
+        float* d = dst + first * stride;
+        for (int k = 0; k < n; ++k)
+            put<Add>(d + k * stride, block[k]);
+    }
 }
 
 inline void store24(uint8_t* dst, double d)
